Editing a long line in the console is slow: the left and right arrows always move one character and Delete always removes one, whether or not Shift is held. With Shift held, the arrows should jump to the start of the previous or next word, and Delete should remove text up to the next word. A command or variable name such as r_lerp should count as one word. Plain keys and Backspace keep working as they do. Shift must also stop counting as held when it is released after the console has closed, so that the next session starts with single steps.

CON_HandleKey already receives a shift argument, but the cases for KEY_DELETE, KEY_LEFTARROW and KEY_RIGHTARROW ignore it. Each of them changes the line or the cursor by exactly one character. To correct the name at the front of a finished command, the user has to hold the arrow key or press Home, and then has to delete the old name one character at a time. Since the argument is already there, word steps need neither a new key nor a new parameter.

The first question is what a word is. TabComplete already answers it for names: the loop over the text left of the cursor accepts letters, digits, the underscore and the dot, and gives up on anything else. I want the cursor to use the same rule, because a name that can be completed as one unit should also be stepped over as one unit. I therefore move that test into a small helper, IsNameChar, and let TabComplete call it. The condition is the same, so completion accepts the same text as before.

Splitting at blanks only would be the obvious alternative. It would treat a quoted argument together with its quotes as one piece, and it would give the file a second definition beside the one completion uses. The price of the name rule is that a minus sign counts as a separator, so a step to the right over "x -1" lands on the digit and not on the minus. I accept that, because one definition is easier to remember and to maintain.

For the left direction I skip separators first and then the name characters before them, which ends at the start of a word. For the right direction I skip the rest of the current word and then the separators, which ends at the start of the next word or at the end of the text. Both arrows therefore stop at word starts, and both functions check the text's bounds before they read a character. Nothing happens at position 0 going left or at the end going right.

Take "r_lerp 1" with the cursor at 8, the end. Today two presses of Shift with Left give 7 and then 6. With word steps they give 7 and then 0. From 0, Shift with Right gives 1 today and 7 afterwards. Shift with Delete at 0 leaves "_lerp 1" today, while afterwards it leaves "1", because the blank after the name goes with it. In `say "hello"`, Shift with Left from the end at 11 skips the closing quote and stops at 5, on the h. Today it stops at 10.

The arrows have to work on ShownText() and not on input_line, because the cursor may stand in a browsed history entry. The present right arrow already takes its limit from there, and moving alone should not turn the entry into an edited copy. Delete does change the text, so it keeps its call to TakeOver() and computes the word end on input_line afterwards. The existing check that the cursor is before the end of the line stays in front of the erase, and within that check the word end is always at least one character further on.

Backspace is the tempting fourth key, but I leave it alone on purpose. An underscore is typed with Shift on many keyboards, and these names are full of underscores. Someone who mistypes right after one may well still be holding Shift, and losing a whole word to Backspace would be a nasty surprise. The word before the cursor can still be removed by pressing Shift with Left and then Shift with Delete. I state this in the comment above CON_HandleKey, so that the missing case does not look like an oversight.

The new meaning of Shift exposes a weakness in CON_Responder. The release of KEY_RSHIFT clears KeysShifted only after the early return for a closed panel. If the user closes the console while holding Shift and releases it afterwards, the release never reaches that line, and KeysShifted stays true. At the next opening, plain arrows would then jump by words until Shift is pressed and released again.

I therefore clear the flag before the visibility check and drop the later test, which would be redundant. KEY_RSHIFT is probably taken by its key code in the later test as well, so comparing ev->value directly should recognise the same release. With the panel closed, the function still returns false for this event, so whoever comes after the console still gets it.

Tests can drive CON_HandleKey and read CON_GetInputPos and CON_GetInputLine. They should pin down the positions above, single steps without Shift, Shift with Delete at the end of the line, and Backspace with Shift removing one character. One test should step by words through a recalled history entry. Another should go through CON_Responder: press Shift, close the console, release Shift, reopen it, and check that Left moves by one. Repeated keys also come through CON_HandleKey, so holding an arrow with Shift should keep jumping by words.

@@ -450,6 +450,38 @@
     cmd_hist_pos = -1;
 }
 
+// The characters of command and variable names. Completion accepts only these, and the cursor
+// takes a run of them as one word: "r_lerp" is a single word, while a blank, a quote or a minus
+// sign separates words.
+static bool IsNameChar(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return isalnum(c) || c == '_' || c == '.';
+}
+
+// The nearest start of a word left of `pos`, or 0: in "r_lerp 1" position 8 gives 7, and 7 gives
+// 0.
+static int PrevWord(const std::string &text, int pos)
+{
+    while (pos > 0 && !IsNameChar(text[pos - 1]))
+        pos--;
+    while (pos > 0 && IsNameChar(text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The nearest start of a word right of `pos`, or the end of the text: in "r_lerp 1" position 0
+// gives 7, and 7 gives 8.
+static int NextWord(const std::string &text, int pos)
+{
+    int length = static_cast<int>(text.size());
+    while (pos < length && IsNameChar(text[pos]))
+        pos++;
+    while (pos < length && !IsNameChar(text[pos]))
+        pos++;
+    return pos;
+}
+
 // Inserts at the cursor and moves it on. In a full line of 254 characters an insertion in the
 // middle pushes the last character off the end; with the cursor at 254 nothing happens.
 static void InsertChar(char c)
@@ -575,11 +607,8 @@
     if (input_pos == 0 || isdigit(static_cast<unsigned char>(input_line[0])))
         return;
     for (int i = 0; i < input_pos; i++)
-    {
-        unsigned char c = static_cast<unsigned char>(input_line[i]);
-        if (!isalnum(c) && c != '_' && c != '.')
+        if (!IsNameChar(input_line[i]))
             return;
-    }
 
     std::string prefix = input_line.substr(0, input_pos);
     std::vector<const char *> cmds, vars;
@@ -657,7 +686,9 @@
 }
 
 // Serves both fresh key presses from CON_Responder and repeats from CON_Ticker. Cases that break
-// out of the switch restart the cursor's blink, so it shows at once.
+// out of the switch restart the cursor's blink, so it shows at once. With `shift` the left and
+// right arrows go by words and Delete removes up to the next word. Backspace takes one character
+// even then, since Shift is often still down after typing an underscore.
 void CON_HandleKey(int key, bool shift, bool)
 {
     int used_lines = static_cast<int>(console_lines.size());
@@ -712,16 +743,23 @@
     case KEY_DELETE:
         TakeOver();
         if (input_pos < static_cast<int>(input_line.size()))
-            input_line.erase(input_pos, 1);
+        {
+            int end = shift ? NextWord(input_line, input_pos) : input_pos + 1;
+            input_line.erase(input_pos, end - input_pos);
+        }
         break;
 
     case KEY_LEFTARROW:
-        if (input_pos > 0)
+        if (shift)
+            input_pos = PrevWord(ShownText(), input_pos);
+        else if (input_pos > 0)
             input_pos--;
         break;
 
     case KEY_RIGHTARROW:
-        if (input_pos < static_cast<int>(ShownText().size()))
+        if (shift)
+            input_pos = NextWord(ShownText(), input_pos);
+        else if (input_pos < static_cast<int>(ShownText().size()))
             input_pos++;
         break;
 
@@ -832,6 +870,11 @@
         StartSlide();
         return true;
     }
+
+    // Noted even while the panel is closed: Shift may be let go only after the panel was closed,
+    // and would otherwise still count as held when it opens again.
+    if (ev->type == ev_keyup && ev->value == KEY_RSHIFT)
+        KeysShifted = false;
 
     if (!con_visible)
         return false;
@@ -859,8 +902,6 @@
             repeat_countdown = 0;
         if (key == KEY_PGUP || key == KEY_PGDN)
             scroll_dir = 0;
-        if (key == KEY_RSHIFT)
-            KeysShifted = false;
         return true;
     }
 
